checkIsArchive mixes the chunked reading of the file's head and the marker search with opening the file, reporting and picking exit codes, so its outcomes are hard to pick out. Separate finding the marker from reporting on it, with results and messages unchanged.

checkIsArchive does two jobs in one body. It decides what the user is told: OpenError when openWarn fails, 0 for an archive, and UnknownFormat with FatalError otherwise. Between those outcomes sits the mechanical part: a buffer of MarkerSearchLimit bytes, a loop that copes with short reads, and a scan that tries isArchiveMarker at each offset. The success exit is a return 0 nested in that scan, so a reader has to work through buffer arithmetic to find the three outcomes.

The buffer, the read loop and the scan together answer one yes-or-no question, so I move them as a unit into a file-local function that takes the open DiskFile and returns bool. Moving only the read loop would leave the scan and its nested return where they are, and the byte count would still have to travel between the two halves. The function is static because the commands only need checkIsArchive, whose signature stays the same. Opening the file and setting reportErrors to false stay in checkIsArchive, since they belong to the decision about what the user hears.

The bounds must survive the move exactly. MarkerSize is 7, so a file holding just the marker gives have equal to 7, the scan tests offset 0, and the result is 0 both now and afterwards. A 6-byte file fails the condition i + MarkerSize <= have at once, so today it falls through to UnknownFormat and exit status 2; with the new function the answer is false and the same two lines run. A read that returns -1 partway still ends the loop, and the bytes already obtained are still searched.

The only difference in timing is that the buffer is freed before the message is reported, which has no bearing on the result. Tests should pin down the 6-byte and 7-byte files, a marker behind some leading bytes, one that ends exactly at MarkerSearchLimit, and one that starts a byte later and is refused. No caller has to change.

@@ -21,6 +21,21 @@
 
 namespace zoq {
 
+// Whether an archive marker lies within the first MarkerSearchLimit bytes of the
+// file, which stands at its start. What was read before a read error still counts.
+static bool holdsMarker(DiskFile& file) {
+  std::vector<u8> head(MarkerSearchLimit);
+  size_t have = 0;
+  while (have < head.size()) {
+    const int n = file.read(head.data() + have, int(head.size() - have));
+    if (n <= 0) break;
+    have += size_t(n);
+  }
+  for (size_t i = 0; i + MarkerSize <= have; i++)
+    if (isArchiveMarker(head.data() + i)) return true;
+  return false;
+}
+
 void resolveArchive(const char* arg, ArchiveArgument& out) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(arg, ec);
@@ -38,15 +53,7 @@
   DiskFile file;
   if (!file.openWarn(archive.name, archive.wide)) return int(ExitCode::OpenError);
   file.reportErrors = false;
-  std::vector<u8> head(MarkerSearchLimit);
-  size_t have = 0;
-  while (have < head.size()) {
-    const int n = file.read(head.data() + have, int(head.size() - have));
-    if (n <= 0) break;
-    have += size_t(n);
-  }
-  for (size_t i = 0; i + MarkerSize <= have; i++)
-    if (isArchiveMarker(head.data() + i)) return 0;
+  if (holdsMarker(file)) return 0;
   reportError(int(Msg::UnknownFormat));
   return int(ExitCode::FatalError);
 }
